The friction test in the client movement tests only pushes an object along positive x, and its only player input is a forward walk. That input carries friction 0xE800, the rate an object without inputs also gets, so the test cannot tell whether the player's own friction is used. Please extend the coverage to both axes and to negative speeds at the stop speed. Also cover a player who strafes, backs up or stands still, and inputs whose friction is lower or higher than 0xE800. Client prediction depends on these rules, so a slip should fail here.

The friction test has three rows, and each one sets only momx, always to a positive value. Two rows pass a null move, and the third passes walking, which has a forward input and no side input. After one call to P_ClientXYMovement, the test compares momx with the row's after value. This pins the stop speed at 0x1000 for one direction on one axis, and it shows that a forward walk keeps a slower object moving.

The larger gap is the friction itself. ClientMoveInput carries a friction next to the two inputs, but walking sets it to 0xE800, and the null-move row also expects 0xE800. With speed 0x0FFF, the walking row expects 0xE7F. Movement code that ignored the input's friction and always used 0xE800 would give 0xE7F as well. The present row therefore passes whether the field is read or not.

Two friction values that differ from 0xE800 settle this. At speed 0x1000, a friction of 0xD000 must leave 0xD00 and a friction of 0xF900 must leave 0xF90. A fixed rate would leave 0xE80 in both cases and fail both. I take one value on each side of 0xE800, so that a rate capped at 0xE800 from above or below is caught too. Both cases keep the forward input, so the stop rule plays no part and only the rate is measured.

The sign matters because a stop rule for speeds usually needs two comparisons, one per direction. If the code compared only against the positive limit, -0x1000 would be cut to 0, whereas the new row expects -0xE80. If it handled only positive speeds, -0x0FFF would keep moving, whereas the new row expects 0. FixedMul shifts the 64-bit product right, so a negative result that is not exact rounds away from zero. The -0x1000 row divides exactly, and its expected value goes through FixedMul like the others, so rounding cannot cause a false failure.

For the inputs I add strafing, backing and idle beside walking. Strafing has only a side input and backing has a negative forward input. Both must keep 0x0FFF moving at 0xE7F, which catches code that looks at the forward input alone or tests for a value above zero. Idle passes a real record with both inputs at zero, and it must behave like the null move: 0x0FFF stops and 0x1000 becomes 0xE80. Without it, code that treats any non-null move as walking would go unnoticed.

To cover y, I could add an axis field to Row or repeat every row. Both make the table longer without saying more, because the expected speed is the same on either axis. Instead, the fixture gets a small helper, Coast, which takes both momenta and the move, runs one tic at (64, 64) and returns the object. The loop then checks each row once along x and once along y. Each call uses a fresh object, so no speed carries over. The new friction test uses the same helper, which is why it belongs in the fixture and not in one test body.

Coast spawns more objects on the same spot than the loop does today. Walker leaves them without DDMF_SOLID, and the present loop already stacks three of them there, so they should not block each other. The position check is documented as testing lines and solid objects, which agrees with that. At these speeds an object moves a small fraction of a unit, so it stays well clear of the walls of a 128-unit room.

Several rows now share the speed 0x0FFF, so printing the speed alone would not identify a failing row. The message names the axis and the row's index in the table instead. I leave out diagonal speeds with one axis slow and the other fast, because the present rows do not say which outcome is right there. The three existing rows keep their expected values, and the opening comment of the tests should mention the friction that a player's inputs give.

@@ -1,6 +1,6 @@
 // The client's movement rules on two rooms side by side: the step up into
-// the second room, friction at the stop speed, walls that stop objects and
-// slide players, standing on another object.
+// the second room, friction at the stop speed and as a player's inputs give
+// it, walls that stop objects and slide players, standing on another object.
 #include "engine/core/modules/bw_values.h"
 #include "engine/world/clmove/p_clmove.h"
 #include "world_fixture.h"
@@ -25,6 +25,14 @@
     // The player record alone tells a player from an object here: the wall test passes a null move
     // for both.
     if (player) mo->dplayer = BW_GetPlayerRecord(0);
+    return mo;
+  }
+  // One tic of horizontal movement at the speed given, in the middle of the first room and clear of
+  // its walls. Returns the object with the speed that friction left it.
+  MobjBase* Coast(fixed_t momx, fixed_t momy, const ClientMoveInput* move) {
+    MobjBase* mo = Walker(64, 64, false);
+    mo->momx = momx, mo->momy = momy;
+    P_ClientXYMovement(mo, move);
     return mo;
   }
   std::unique_ptr<WorldMap> map_;
@@ -52,6 +60,9 @@
 TEST_F(ClientMove, FrictionStopsSlowObjectsUnlessTheirPlayerMoves) {
   Build(0);
   const ClientMoveInput walking{0xE800, 25 << 11, 0};
+  const ClientMoveInput backing{0xE800, -(25 << 11), 0};
+  const ClientMoveInput strafing{0xE800, 0, 25 << 11};
+  const ClientMoveInput idle{0xE800, 0, 0};
   struct Row {
     fixed_t mom;
     const ClientMoveInput* move;
@@ -61,13 +72,30 @@
   } rows[] = {
       {0x0FFF, nullptr, 0},
       {0x1000, nullptr, FixedMul(0x1000, 0xE800)},
+      {-0x0FFF, nullptr, 0},
+      {-0x1000, nullptr, FixedMul(-0x1000, 0xE800)},
       {0x0FFF, &walking, FixedMul(0x0FFF, 0xE800)},
+      {0x0FFF, &backing, FixedMul(0x0FFF, 0xE800)},
+      {0x0FFF, &strafing, FixedMul(0x0FFF, 0xE800)},
+      // A player who gives no input is stopped like an object without one.
+      {0x0FFF, &idle, 0},
+      {0x1000, &idle, FixedMul(0x1000, 0xE800)},
   };
   for (const Row& r : rows) {
-    MobjBase* mo = Walker(64, 64, false);
-    mo->momx = r.mom;
-    P_ClientXYMovement(mo, r.move);
-    EXPECT_EQ(mo->momx, r.after) << std::hex << r.mom;
+    // The same speed along either axis, with the other axis at rest.
+    EXPECT_EQ(Coast(r.mom, 0, r.move)->momx, r.after) << "x, row " << &r - rows;
+    EXPECT_EQ(Coast(0, r.mom, r.move)->momy, r.after) << "y, row " << &r - rows;
+  }
+}
+
+// One friction below and one above the 0xE800 of the rows before, so a fixed rate fails both.
+TEST_F(ClientMove, APlayersInputsBringTheirOwnFriction) {
+  Build(0);
+  for (fixed_t friction : {0xD000, 0xF900}) {
+    const ClientMoveInput move{friction, 25 << 11, 0};
+    const fixed_t after = FixedMul(0x1000, friction);
+    EXPECT_EQ(Coast(0x1000, 0, &move)->momx, after) << "x, " << std::hex << friction;
+    EXPECT_EQ(Coast(0, 0x1000, &move)->momy, after) << "y, " << std::hex << friction;
   }
 }
 
